When `waitExit` reports that the phone has ended, the last lines the phone printed may not be stored yet, so a test that checks the collected lines right afterwards can miss them and fail, or pass an absence check wrongly. A returned exit status should normally mean that the phone's output has been collected to its end, including with a zero timeout. If the output stays open after the phone has ended, `waitExit` must still return the status after a short bounded wait, and say on standard error that lines may be missing. A phone that is still running gives nullopt as today.

`waitExit` polls `reap(false)` and returns `exitStatus_` the moment it is set. That status comes from the process, while the lines come from the reader thread, which sets `outputEnded_` under `mutex_` once it has finished reading. Nothing in `waitExit` connects the two. The process can be gone and its status collected while its final bytes still sit in the pipe, or in the reader's buffer on their way to `lines_`.

This matters because an exit is the natural moment to look at what the phone said. The tests use `waitExit` as well as `lines`, `hasLine` and `countLines`, and some of those checks assert that a line is absent or that a count stays under a limit. A positive check that runs too early fails for no good reason. A negative check is worse, because it passes although the forbidden line arrives a moment later. The result depends on how the threads are scheduled, so such a test is probably stable on an idle machine and erratic on a loaded one.

Take a phone that prints `misbehave undersize` as its last line and exits with status 0, with `waitExit(5s)` called on it. Under the present lines, `reap` stores 0 and the call returns 0 at once, whether or not the reader has stored that line, so a count of that prefix can be 0 or 1. With the new lines, the loop breaks when the status is known, and the call then waits on `changed_` until `outputEnded_` is true. The reader stores its lines, including an unfinished last one, before it sets that flag, so the count is 1 when the status 0 comes back.

The signal I need already exists. The end of `readOutput` stores the partial line, sets `outputEnded_` and calls `notify_all`, all under one lock, so a predicate wait on the same mutex and condition variable cannot miss it. A fixed sleep after the exit would be simpler to write, but it would slow every call and still guarantee nothing. Joining `reader_` in `waitExit` would give the ordering too, but `join` has no time limit, so it could turn a bounded method into one that hangs.

The bound is needed because the exit of the phone does not by itself prove end of file. If the phone leaves behind a process that inherited its standard output, the write end of the pipe stays open and the reader keeps waiting. I therefore limit the extra wait to a constant of 2 seconds. That should be ample for draining what a pipe holds, and when it runs out the status is still returned, because the phone really has ended and nullopt would say otherwise. A message on standard error then explains why lines may be absent, so that a failing check is not a mystery.

The extra wait is separate from the caller's timeout. With `waitExit(0ms)` on a phone that has already ended, the caller's time is used up immediately, and tying the drain to `deadline` would bring the same race back. So that call returns the status after the output ends, normally almost at once. In the rare case of an output held open, it takes up to 2 seconds, prints the message and still returns the status. A phone that is still running when the deadline passes leaves the loop through the existing `return std::nullopt` and never reaches the extra wait.

Locking needs a little care. `reap` takes `mutex_` itself when it stores a status, so the new lock is taken only after the loop, when `reap` is no longer called. The wait releases the mutex while it sleeps, which lets the reader store its remaining lines. The opening comment should state the new ordering, and the comment in `readOutput` should say that lines are stored before the flag, since `waitExit` now relies on that order.

A test should run a phone that prints something and exits, call `waitExit`, and then check the last line through `lines()` without any further wait. It is worth repeating with a zero timeout once the process is known to have ended, and with a phone that keeps running, which must still give nullopt. The existing comparisons of `waitExit` with an expected status keep their meaning, because the value returned for an ended phone is the same.

@@ -3,7 +3,9 @@
  * starts a reader thread, which splits the output into lines, stores them under mutex_ and wakes
  * waiting callers. The wait methods share waitFor and one cursor, so successive waits move forward
  * through the output, while the counting and listing methods look at all lines. Exit status is
- * collected only in reap, which the destructor and waitExit poll.
+ * collected only in reap, which the destructor and waitExit poll. The process and its output end
+ * separately: waitExit, once it has a status, also waits for the reader to reach the end of the
+ * output, so that a caller can check the last lines right after it.
  */
 #include "phone_process.h"
 
@@ -28,6 +30,11 @@
 // beyond the count are not stored.
 constexpr std::size_t kMaxLineBytes = 1 << 16;
 constexpr std::size_t kMaxLines = 1'000'000;
+
+// How long waitExit lets the reader finish after the phone has ended. The end of the output
+// normally follows at once; it stays away only while some other process, such as one the phone
+// left behind, still holds the write end of the pipe.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
 
 }  // namespace
 
@@ -137,8 +144,9 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // A last line without a newline still counts. The end flag is set under the same lock, so a
-    // waiter cannot miss it between its check and its sleep.
+    // A last line without a newline still counts. It is stored before the end flag is set, because
+    // waitExit takes the flag to mean that no more lines will come. The flag is set under the same
+    // lock, so a waiter cannot miss it between its check and its sleep.
     if (!partial.empty() && lines_.size() < kMaxLines) lines_.push_back(std::move(partial));
     outputEnded_ = true;
     changed_.notify_all();
@@ -220,10 +228,23 @@
         // Checked before the deadline, so a zero timeout still notices a phone that has already
         // ended.
         reap(false);
-        if (exitStatus_) return exitStatus_;
+        if (exitStatus_) break;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         ::usleep(20'000);
     }
+    // The phone's last lines may still be in the pipe, or with the reader on their way to lines_.
+    // This wait has its own limit instead of the caller's deadline, which may have passed already:
+    // with a zero timeout it always has.
+    std::unique_lock lock(mutex_);
+    const bool ended = changed_.wait_for(lock, kOutputGrace, [this] { return outputEnded_; });
+    // The phone has ended either way, so the status is returned even when its output has not.
+    if (!ended) {
+        std::fprintf(stderr,
+                     "PhoneProcess: the phone ended but its output is still open after %lld ms, "
+                     "lines may be missing\n",
+                     static_cast<long long>(kOutputGrace.count()));
+    }
+    return exitStatus_;
 }
 
 std::vector<std::string> loopbackPhoneArgs(const std::string& id, const std::string& name,
